KpiChart draws bars from the numbers in its table as they stand. A category with a small total next to a large one becomes a sliver whose composition cannot be read, and a one-series chart does not show what part of the whole a bar is. Let a dashboard ask for percentages by setting the chart's dynamic property `shareOf` to "category" or "chart". The axis should then read in percent, category labels should keep their totals, and the legend should give each series' overall share. `table()` must still return the original numbers, and charts without the property must look as they do today.

At present `redraw` copies the table straight into the description: `d.categories` takes `m_table.labels`, and the loop over `m_series` turns rows of values into one value list per series. The axis then has to reach the tallest bar, which is the sum of a row when the chart is stacked and its largest value otherwise. So one scale serves all categories, and it is set by the biggest of them.

That is right for comparing amounts and poor for comparing composition. Take two order types with two status groups, {90, 30} and {1, 3}. Stacked, the tops are 120 and 4, so the axis runs to 120 and the second bar is a thirtieth of its height. Nobody can see that three quarters of the second type sit in the second group, although that is often the question a status chart is meant to answer.

There is a second need that the same percentages do not meet. The warehouse usage dashboard passes a single value column, `location_count`, per percentage band. With one series, the share within a category is 100 for any band that has a count, which says nothing. The useful number there is the band's share of the whole chart. I therefore want two bases: the category's own total and the chart's total.

The setting needs a way in. The other settings are stored through setters, but a new setter would mean a new member in the class declaration, and I want to leave the interface that the dashboards share as it is. `KpiChart` is a `QObject`, so a dynamic property does the job: a dashboard calls `setProperty("shareOf", "category")` before `setTable`. It behaves like the other settings, because `redraw` reads it when it draws and setting it draws nothing by itself. The price is that a misspelt name or value goes unnoticed, so I describe the property in the comment at the head of the file. Any value other than the two known words means plain numbers.

I could convert the numbers earlier, while the table is built from the answer rows, but then `table()` would return percentages and the original amounts would be gone. Converting inside `redraw` keeps `m_table` as it came. It also means that a later `redraw` with a different `shareOf` works from the real numbers and not from percentages of percentages. So `redraw` gets a local `drawn` table, which is either a plain copy of `m_table` or the result of `shareTable`, and the labels, the series values and the tallest bar are read from `drawn`.

Negative values need a decision. The existing height calculation adds `std::max(v, 0.0)`, so a negative value does not lower the sum. I follow the same rule: a negative value counts as 0 in the total and has a share of 0. Otherwise a row such as {5, -1} would give 125 and -25 percent, which no axis from 0 to 100 can show.

Rows whose length differs from the series list need care too. A short row already draws as 0 for the missing series. A row longer than the series list has values that no bar shows, and if they counted in the total, the stack would stop short of 100 for no visible reason. The total therefore covers only as many values as there are series. A category whose total is 0 has nothing to divide by, so its shares stay 0 under the category base, and under the chart base they are 0 anyway.

Percentages hide amounts, and a type with 4 units then looks as weighty as one with 120. To make up for that, the label of a category with a positive total carries this total in parentheses. In the example the labels become "SALES ORDER (120)" and "TRANSFER (4)", if those are the two types. Filler categories with no count keep their label unchanged, so a blank chart does not fill up with "(0)". I print the total with up to 15 significant digits, so that fractional quantities survive and binary noise such as that of 0.1 + 0.2 does not show.

The legend has a similar gap. One cannot average the percentages of several categories by eye, because the categories weigh differently. So in share mode each legend text ends with that series' share of everything drawn. In the example the first series has 91 of 124 and shows 73.4%, and the second has 33 of 124 and shows 26.6%. If nothing is counted at all, the legend texts stay plain. `m_series` itself is not touched, so `series()` still gives the texts that were set.

The axis is where a simple solution goes wrong. Under the category base a full stack should be exactly 100, but a sum of rounded quotients can land a hair above it. `kpiAxisScale` rounds its argument up to a whole number first, so such a sum counts as 101, the step becomes 20 and the axis ends at 120. The category base therefore does not use the measured height: its axis always ends at 100, with 11 ticks, whether the bars are stacked or side by side. That also keeps two such charts comparable at a glance.

Under the chart base a fixed end at 100 would waste space when there are many categories, since each holds only a small part. There I do use the measured top, rounded to a thousandth of a percent to remove the same noise. For a usage chart with counts 30, 50 and 120, today's axis ends at 120. With the chart base the bars are 15, 25 and 60 percent, and the axis ends at 60 with 7 ticks. Without any data the share axis runs to 100, because an empty scale of 0% to 5% would look odd.

The format of the axis labels becomes "%.0f%%" in share mode. The description calls `valueFormat` printf-like, so the doubled percent sign should print as one, but I still have to check this on a real chart, since the drawing happens in the chart module. The axis title stays as the dashboard set it, and a dashboard that turns shares on may want a different title.

Without the property the base is `ShareBase::None`. Then `drawn` equals `m_table`, the legend texts are those of `m_series`, the scale is `kpiAxisScale(top)` and the format is "%.0f", so the dashboards get the same description as now. The note for an empty chart probably depends on `top` further down, and `top` remains 0 exactly when nothing positive is drawn.

A test should set the property and read `description()`. For {90, 30} and {1, 3} with "category" it should expect the series {75, 25} and {25, 75}, a `valueTop` of 100, both labels with their totals and the two legend shares, and then check that `table()` still holds 90 and 30. A row of three equal values pins the axis at 100 against rounding noise. One series of 30, 50 and 120 with "chart" should give 15, 25 and 60 with a top of 60. Further cases are a negative value, a row longer than the series list, a blank table, and an unknown property value that must draw plain numbers.

@@ -4,6 +4,12 @@
  * it, and redraw combines it with the stored settings into one ChartDescription for draw. The
  * other setters only store their values, so they belong before setTable, or need a redraw after
  * them.
+ *
+ * A chart can show percentages instead of the numbers themselves. Its dynamic property "shareOf"
+ * chooses what counts as 100 percent: "category" is the total of each category, "chart" the total
+ * of the whole chart. Without the property, or with any other value, the numbers are drawn as they
+ * are. The property is read by redraw, so like the setters it belongs before setTable. A chart with
+ * a single series wants "chart": each of its categories is 100 percent of itself.
  */
 #include "inquiry/KpiChart.h"
 
@@ -58,6 +64,75 @@
     }
     return table;
 }
+
+namespace {
+
+// What a bar is a percentage of; None draws the numbers themselves.
+enum class ShareBase { None, Category, Chart };
+
+// The base that a value of the property "shareOf" names.
+ShareBase shareBase(const QString &name)
+{
+    if (name == QLatin1String("category"))
+        return ShareBase::Category;
+    if (name == QLatin1String("chart"))
+        return ShareBase::Chart;
+    return ShareBase::None;
+}
+
+// The total of a row over the series that are drawn. Values past the last series have no bar and
+// do not count, and a negative value counts as 0: {5, -1, 7} with two series gives 5.
+double drawnTotal(const QList<double> &row, int series)
+{
+    double total = 0;
+    for (int s = 0; s < std::min(series, int(row.size())); ++s)
+        total += std::max(row[s], 0.0);
+    return total;
+}
+
+// The table with percentages in place of its numbers, each row as long as the series list. The
+// percentages hide how much a category holds, so its label gets the total: "SALES ORDER (120)".
+// A category without a total keeps its label and has only zeros.
+KpiChartTable shareTable(const KpiChartTable &table, int series, ShareBase base)
+{
+    QList<double> totals;
+    double all = 0;
+    for (const auto &row : table.values) {
+        const double total = drawnTotal(row, series);
+        totals << total;
+        all += total;
+    }
+    KpiChartTable shares = table;
+    for (int c = 0; c < table.values.size(); ++c) {
+        const QList<double> &row = table.values[c];
+        const double whole = base == ShareBase::Category ? totals[c] : all;
+        QList<double> percent(series, 0.0);
+        if (whole > 0)
+            for (int s = 0; s < std::min(series, int(row.size())); ++s)
+                percent[s] = std::max(row[s], 0.0) * 100 / whole;
+        shares.values[c] = percent;
+        if (totals[c] > 0 && c < shares.labels.size())
+            shares.labels[c] = QStringLiteral("%1 (%2)").arg(table.labels[c], QString::number(totals[c], 'g', 15));
+    }
+    return shares;
+}
+
+// The legend text of series s with its share of everything drawn: "Completed (40.0%)". The shares
+// of single categories do not tell this, because the categories differ in weight. Without any
+// number to count the text stays as it is.
+QString shareLegend(const QString &legend, const KpiChartTable &table, int s, int series)
+{
+    double own = 0, all = 0;
+    for (const auto &row : table.values) {
+        own += s < row.size() ? std::max(row[s], 0.0) : 0.0;
+        all += drawnTotal(row, series);
+    }
+    if (all <= 0)
+        return legend;
+    return QStringLiteral("%1 (%2%)").arg(legend, QString::number(own * 100 / all, 'f', 1));
+}
+
+} // namespace
 
 KpiChartTable operatorChartTable(const ResultSet &rows)
 {
@@ -130,6 +205,22 @@
     return {steps * step, steps + 1};
 }
 
+namespace {
+
+// The value axis of a chart of percentages whose tallest bar is `top`. Shares of a category always
+// get 0 to 100, as does a chart without data. Shares of the chart can all be small, so their axis
+// follows the tallest bar.
+KpiAxisScale shareScale(double top, ShareBase base)
+{
+    if (base == ShareBase::Category || top <= 0)
+        return kpiAxisScale(100);
+    // Summed percentages carry rounding noise, and kpiAxisScale rounds up: 100.0000001 would count
+    // as 101 and stretch the axis to 120.
+    return kpiAxisScale(std::round(top * 1000) / 1000);
+}
+
+} // namespace
+
 KpiChart::KpiChart(QWidget *parent)
     : ChartArea(parent)
 {
@@ -165,13 +256,20 @@
 {
     ChartDescription d;
     d.kind = m_stacked ? ChartDescription::StackedBars : ChartDescription::Bars;
-    d.categories = m_table.labels;
-    for (int s = 0; s < m_series.size(); ++s) {
-        ChartSeries series{m_series[s].legend, m_series[s].colour, {}};
+    // Only the drawing turns into percentages: m_table keeps the numbers, so table() still returns
+    // them and a later redraw can use another base.
+    const ShareBase base = shareBase(property("shareOf").toString());
+    const int seriesCount = int(m_series.size());
+    const KpiChartTable drawn = base == ShareBase::None ? m_table : shareTable(m_table, seriesCount, base);
+    d.categories = drawn.labels;
+    for (int s = 0; s < seriesCount; ++s) {
+        const QString legend = base == ShareBase::None ? m_series[s].legend
+                                                       : shareLegend(m_series[s].legend, m_table, s, seriesCount);
+        ChartSeries series{legend, m_series[s].colour, {}};
         // Turns the table round, from values per category to values per series: rows {3, 1} and
         // {5, 2} become series {3, 5} and {1, 2}. A row shorter than the series list gives 0, so
         // each series still has one value per category.
-        for (const auto &row : std::as_const(m_table.values))
+        for (const auto &row : drawn.values)
             series.values << (s < row.size() ? row[s] : 0.0);
         d.series << series;
     }
@@ -179,18 +277,19 @@
     // The axis must reach the tallest bar: a stacked bar is as high as the sum of its values, a
     // side-by-side one as its largest. Values 3 and 1 need 4 or 3. Negative values do not lower
     // the sum.
-    for (const auto &row : std::as_const(m_table.values)) {
+    for (const auto &row : drawn.values) {
         double sum = 0, most = 0;
         for (double v : row)
             sum += std::max(v, 0.0), most = std::max(most, v);
         top = std::max(top, m_stacked ? sum : most);
     }
-    // Counts: the axis steps by whole numbers, and an empty chart still has a scale.
-    const KpiAxisScale scale = kpiAxisScale(top);
+    // Counts or percentages: the axis steps by whole numbers, and an empty chart still has a scale.
+    const KpiAxisScale scale = base == ShareBase::None ? kpiAxisScale(top) : shareScale(top, base);
     d.valueTop = scale.top;
     d.ticks = scale.ticks;
     d.valueTitle = m_axisTitle;
-    d.valueFormat = QStringLiteral("%.0f");
+    // The format is printf-like, so "%%" prints one percent sign.
+    d.valueFormat = base == ShareBase::None ? QStringLiteral("%.0f") : QStringLiteral("%.0f%%");
     d.legendShown = m_legendShown;
     // Many series side by side would cut their texts: they stand in a column.
     d.legendAlignment = m_series.size() > LegendBelowSeries ? Qt::AlignRight : Qt::AlignBottom;
